When a keyboard test of the input dialogs fails, its message says too little to act on. A failed wait or a dialog that closes unexpectedly reports only an expression that was false. A missing reason prints the expected sentence but not what the dialog says instead, and "no focus frame" says nothing about the pictures compared. These failures should describe the dialog: its title, focus, field contents and readable labels, without spelling out a masked password. The frame failure should name the field, style and picture sizes. What passes and fails must stay the same.

These tests depend on things outside the dialog code: whether the platform activates a window, where the focus lands, and how the current style draws a focused field. A failure on another desktop or build machine may be hard to reproduce, so the text of the failed check is often the only evidence. At present that text mostly repeats the expression that was false.

The plain QVERIFY calls are the weakest. If the window never becomes active, the output quotes the qWaitForWindowActive expression and stops. If no widget has the focus, it quotes `focus`. If accept() takes a value it should refuse, it quotes `dialog->isVisible()`. None of these says which dialog it was, what its fields held or where the focus was, although the test has all of that at hand when the check fails.

The check on the reason is a little better, but it has a gap of its own. QVERIFY2(error, qPrintable(reason)) prints the sentence the test expected. That sentence comes from the test data, so the message is identical whether the dialog shows nothing, shows a different reason, or shows the right reason with one word changed. The useful half, what the dialog really says, is absent.

Take an address row with `0.77.9.50` in edIP and the expected reason "0.77.9.50 cannot be the address of a module in this subnet.". Suppose the dialog says that the value is not an IPv4 address. Today the failure shows only the expected sentence. With the new lines it starts with `no reason "0.77.9.50 cannot be the address of a module in this subnet."` and goes on with the dialog's state, which includes `edIP (QLineEdit) holds "0.77.9.50"` and a label entry with the sentence actually shown. The wrong wording can then be read straight from the log.

I want one description that several checks share, rather than a separate sentence for each. DialogState takes the dialog and lists its title, whether it is shown and active, the focus widget, the content of its fields and the texts of its labels. Each check puts its own short statement in front where one is needed. The alternative is a qDebug dump at the start of each row, but that fills the output of passing runs and records the state before the interesting moment, so I prefer to attach the state to the failing check.

Widgets are named by object name and class through WidgetName. The class matters when the focus sits on something without a name, such as a button: the present QCOMPARE on objectName() would then show an empty string as the actual value. With the new lines the same case reads `unnamed (QPushButton)`. A null pointer reads `no widget`, so the helper is safe for the focus widget when there is none and for a findChild that returns nothing.

Labels need some care. The error label is hidden until there is something to say, so an entry for it should appear only when the dialog shows it. isVisible() would be the obvious filter, but once accept() has closed the dialog no child is visible any more, and that is exactly the case where the test reports that a refused value was taken. I therefore use isHidden(), which tells whether the label itself is hidden, so the labels are still listed after the dialog has closed.

The password field is masked on screen, and a log should respect that. For a line edit whose echo mode is not Normal, the state gives only the number of characters. The length is also the more useful fact for a refusal about length: for a password of 200 characters, `holds 200 masked characters` says more than a long run of placeholder dots. The description is of the present moment, so if the dialog empties its password field as it ends, which I know it is meant to do, a wrongly accepted password shows a length of 0.

The focus frame check needs different facts. It compares two pictures of the field on the outer two pixels and fails when nothing differs there, with the fixed text "no focus frame". Two causes look alike in that text: a style that marks the focus only inside the field, and a widget whose picture did not change at all. FrameDifference already visits every pixel in the area common to both pictures but throws away the differences inside the ring. I let the comparison count both parts, so the message can give the number inside the frame as well.

For example, if 14 pixels differ at the cursor and none in the ring, the present lines yield 0 and say "no focus frame". The new lines yield Frame 0 and Inside 14, and the message names the field and the style and says that 14 pixels differ inside the frame. An inside count of 0 points to a picture that did not change, although a cursor that was blinked off when the picture was taken can give the same result, so the number is a hint and not a verdict. The picture sizes belong there too, because the comparison covers only the smaller width and height, and a changed size would otherwise go unnoticed. The condition itself stays: at least one differing pixel on the ring.

One trap is the order of evaluation. QVERIFY2 takes its description as an argument, and the description may be built even when the check passes. If the wait for activation stood inside the macro, I would have to rely on how the macro orders its condition and its text. I store the result of qWaitForWindowActive in `active` first, so the state is always read after the wait has ended. The same fact means that each description has to be safe on the passing path, which holds because the helpers only read widgets and accept a null one.

In the test of the reasons, the branch for anything that is not a QLineEdit casts to QPlainTextEdit and uses the result at once. A data row that named another kind of widget would crash the whole run instead of failing one row. I check the cast first and report the widget by name and class. The rows that name a line edit or a plain text box behave as they do now.

The last two checks press a key in a widget found by name. For these I keep the widget in a variable, so that the message can say where the key went, and I name the key through QKeySequence, since the data holds it as an int. A reason that fails to go away then reads as staying after Backspace in edIP, followed by the state. If a name finds nothing, the message says `no widget`. I do not turn that into a check of its own, because the aim here is better messages and not stricter rows.

What has to be confirmed is that the rows still pass as before and that the messages are right when they are needed. There is no sensible way to pin a failure message inside the same test without a deliberately failing row, so I would check it by hand: change an expected reason or field name temporarily and read the output. The comparison of the typed text can stay a QCOMPARE, since it already prints both the actual and the expected value.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -57,16 +60,57 @@
     return {};
 }
 
-// Pixels that differ between two pictures of a widget, on its outer two
-// pixels: where a frame is drawn, away from the text and its cursor.
-int FrameDifference(const QImage& a, const QImage& b) {
+// A widget as the messages of failed checks name it: its object name and class.
+QString WidgetName(const QWidget* widget) {
+    if (!widget)
+        return u"no widget"_s;
+    const QString name = widget->objectName();
+    return u"%1 (%2)"_s.arg(name.isEmpty() ? u"unnamed"_s : name,
+                            QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// A dialog as the messages of failed checks describe it: its title, whether it
+// is shown and active, where the focus is, what its fields hold (of a masked
+// one only the length) and the texts of the labels it does not hide.
+QString DialogState(const QDialog& dialog) {
+    QStringList parts{
+        u"dialog \"%1\" %2, %3"_s.arg(dialog.windowTitle(),
+                                      dialog.isVisible() ? u"shown"_s : u"closed"_s,
+                                      dialog.isActiveWindow() ? u"active"_s : u"not active"_s),
+        u"focus in "_s + WidgetName(QApplication::focusWidget())};
+    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+        const auto* line = qobject_cast<const QLineEdit*>(child);
+        const auto* label = qobject_cast<const QLabel*>(child);
+        if (line && line->echoMode() != QLineEdit::Normal) {
+            parts << u"%1 holds %2 masked characters"_s.arg(WidgetName(line))
+                         .arg(line->text().size());
+        } else if (line || qobject_cast<const QPlainTextEdit*>(child)) {
+            parts << u"%1 holds \"%2\""_s.arg(WidgetName(child), FieldText(child));
+        } else if (label && !label->isHidden()) {
+            parts << u"label \"%1\""_s.arg(label->text());
+        }
+    }
+    return parts.join(u"; "_s);
+}
+
+// Pixels that differ between two pictures of a widget: on its outer two
+// pixels, where a frame is drawn, and inside them, where the text and its
+// cursor are.
+struct TPictureDifference {
+    int Frame = 0;
+    int Inside = 0;
+};
+
+TPictureDifference PictureDifference(const QImage& a, const QImage& b) {
     constexpr int Ring = 2;
-    int differing = 0;
+    TPictureDifference differing;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
         for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
             const bool onFrame =
                 x < Ring || y < Ring || x >= a.width() - Ring || y >= a.height() - Ring;
-            differing += onFrame && a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            ++(onFrame ? differing.Frame : differing.Inside);
         }
     }
     return differing;
@@ -115,10 +159,11 @@
 
     const std::unique_ptr<QDialog> dialog = MakeDialog(which);
     dialog->show();
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    const bool active = QTest::qWaitForWindowActive(dialog.get());
+    QVERIFY2(active, qPrintable(DialogState(*dialog)));
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus);
-    QCOMPARE(focus->objectName(), field);
+    QVERIFY2(focus && focus->objectName() == field,
+             qPrintable(u"the focus belongs in %1; %2"_s.arg(field, DialogState(*dialog))));
 
     // Typed at the window, as a user does before clicking anywhere; what the
     // field offered gives way to it.
@@ -130,7 +175,16 @@
     const QImage focused = focus->grab().toImage();
     focus->clearFocus();
     const QImage unfocused = focus->grab().toImage();
-    QVERIFY2(FrameDifference(focused, unfocused) > 0, "no focus frame");
+    const TPictureDifference difference = PictureDifference(focused, unfocused);
+    const QString noFrame = u"no focus frame on %1 in style %2: %3 pixels differ inside the frame, "
+                            u"pictures %4x%5 focused and %6x%7 unfocused"_s
+                                .arg(WidgetName(focus), QApplication::style()->name())
+                                .arg(difference.Inside)
+                                .arg(focused.width())
+                                .arg(focused.height())
+                                .arg(unfocused.width())
+                                .arg(unfocused.height());
+    QVERIFY2(difference.Frame > 0, qPrintable(noFrame));
 }
 
 void TestDialogFocus::reasonGoesWhenItsFieldChanges_data() {
@@ -178,29 +232,40 @@
 
     const std::unique_ptr<QDialog> dialog = MakeDialog(which);
     dialog->show();
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    const bool active = QTest::qWaitForWindowActive(dialog.get());
+    QVERIFY2(active, qPrintable(DialogState(*dialog)));
     auto* input = dialog->findChild<QWidget*>(field);
-    QVERIFY(input);
+    QVERIFY2(input, qPrintable(u"no widget named %1; %2"_s.arg(field, DialogState(*dialog))));
     if (auto* line = qobject_cast<QLineEdit*>(input)) {
         line->setText(refused);
     } else {
-        qobject_cast<QPlainTextEdit*>(input)->setPlainText(refused);
+        auto* box = qobject_cast<QPlainTextEdit*>(input);
+        QVERIFY2(box, qPrintable(u"%1 is not a text field"_s.arg(WidgetName(input))));
+        box->setPlainText(refused);
     }
     dialog->accept();
-    QVERIFY(dialog->isVisible());
+    QVERIFY2(dialog->isVisible(),
+             qPrintable(u"the dialog took the value to refuse in %1; %2"_s.arg(
+                 field, DialogState(*dialog))));
     QLabel* error = nullptr;
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         if (label->isVisible() && label->text() == reason)
             error = label;
     }
-    QVERIFY2(error, qPrintable(reason));
+    QVERIFY2(error, qPrintable(u"no reason \"%1\"; %2"_s.arg(reason, DialogState(*dialog))));
 
     if (!other.isEmpty()) {
-        QTest::keyClick(dialog->findChild<QWidget*>(other), Qt::Key_0);
-        QVERIFY2(error->isVisible(), "the reason went with another field");
-    }
-    QTest::keyClick(dialog->findChild<QWidget*>(fix), Qt::Key(fixKey));
-    QVERIFY(!error->isVisible());
+        auto* otherField = dialog->findChild<QWidget*>(other);
+        QTest::keyClick(otherField, Qt::Key_0);
+        QVERIFY2(error->isVisible(),
+                 qPrintable(u"the reason went with another field, %1; %2"_s.arg(
+                     WidgetName(otherField), DialogState(*dialog))));
+    }
+    auto* fixField = dialog->findChild<QWidget*>(fix);
+    QTest::keyClick(fixField, Qt::Key(fixKey));
+    QVERIFY2(!error->isVisible(),
+             qPrintable(u"the reason stays after %1 in %2; %3"_s.arg(
+                 QKeySequence(fixKey).toString(), WidgetName(fixField), DialogState(*dialog))));
 }
 
 // The settings of the test's own, before Qt reads them.
